When the random run over the main window breaks a promise, its temporary folder is removed with the run. A message such as "is not the complete copy" then names a file nobody can open any more, and only the last 60 log lines are printed. A window that stays open at the very end is reported without the seed or the actions. Let a developer set DUDOVUVOV_WINDOW_KEEP=1 to keep a failing run's folder, together with the full action log, the paths the last action changed and the contents expected of the files it named. The failure at the end should report like the others.

A failing random run is only useful if someone can find out what went wrong. Today the run offers one line of text plus the tail of the log. The folder it worked in belongs to `m_dir`, a `QTemporaryDir`, and the comment there says that it is removed when the `Run` is destroyed. `run` is a local variable of `randomRun`, so by the time anyone reads the message, the file named in it is gone.

The content check shows the cost most clearly. Suppose a page is written to `out/page1.htm`, the check expects 1400 bytes and the file holds 1400 bytes with one wrong character. `brokenFiles` then returns "'…/out/page1.htm' is not the complete copy (1400 bytes, 1400 expected)". That is a true statement, but it gives no hint of where the difference lies. Neither the written bytes nor the expected ones survive.

The log has a similar limit. `randomRun` takes `run.log.mid(qMax(qsizetype(0), run.log.size() - 60))`, so with 2500 entries it prints entries 2440 to 2499 and drops the rest. Sixty lines are a sensible amount for a console. However, an image loaded much earlier may matter to the failure, and then the developer has to add printing by hand and run the seed again.

The end of the run has its own gap. `QVERIFY2(run.closeAll(), ...)` prints only "a window could not be closed at the end". The seed may have come from `QRandomGenerator::global()`, and in that case this failure cannot be repeated at all. The opening comment promises that a failure prints the seed, the length and the actions, so this path does not keep that promise. I want both failure paths to go through the same text, otherwise the new option would also have to be handled twice.

So I compose the text in one method of `Run`, `failure`, which both paths use. `Run` already has the log, the seed and the action count. `step` increments `actions` once per call, so after loop index `i` the value is `i + 1`. Printing `actions - 1` as the failing action and `actions` as the length to rerun therefore gives the same numbers as `i` and `i + 1` do now. For index 41 the message still says action 41 and `DUDOVUVOV_WINDOW_ACTIONS=42`. At the end of a default run it says action 1999 and a length of 2000, which repeats the whole run including the closing.

For keeping the folder I considered copying it to a place the developer names. That needs a recursive copy, and the copy would get new inodes and modification times, which are exactly what `FileState` compares. `QTemporaryDir::setAutoRemove(false)` leaves the original in place with no copying, so I prefer it. The price is that the folder stays in the system's temporary location until someone deletes it, which is why this has to be requested and is not the default. The variable is read as an integer, so 1 turns it on, while 0 or an unset variable leaves everything as it is.

The folder alone is not enough, because the expected bytes exist only in memory. They are in `allowed`, which maps each path the action may change to an optional byte array. `step` probably clears that map only when the next action starts, so it still describes the failing action when the text is composed. I write each entry that has a value as "expected " plus its file name into an `evidence` folder inside the kept one. In the example above, `evidence/expected page1.htm` lies in the same tree as `out/page1.htm`, and any binary comparison shows the wrong character. Entries with `std::nullopt` have no fixed content, so nothing is written for them.

The third piece is the list of changed paths. `brokenFiles` returns at the first unexpected path, although an action that goes wrong may well touch several. The comparison of `before` with the current folder already exists inside that function, so I move it into `changes`, which returns each differing path with "vanished", "appeared" or "changed". `brokenFiles` iterates over that result, and the evidence lists all of it, marking the paths that nobody named. A sorted `std::map` keyed by path visits the paths in the same order as the `std::set` does now, so the first failure reported stays the same.

The three outcomes must match the present logic exactly. A path in `before` but not in the new snapshot has vanished, a path only in the new snapshot has appeared, and a path in both with unequal `FileState` has changed. Equal states are left out, as the `same` test does today. Nothing else in `brokenFiles` needs to move: the queued `failures` still come first and the byte comparison stays as it is. `std::set` then has no use here, so its include goes too.

Order matters when the evidence is written. `changes` takes a fresh snapshot of the sandbox, so it has to run before the `evidence` folder is created, otherwise that folder would appear in its own list. Writing into the sandbox is harmless at that point, because the test returns right after the failure and no further check looks at the folder.

Writing evidence must not hide the failure it documents. `prepareFile` ends the program when it cannot write, so a full disk would replace the real message with a different one. `testsupport::writeFile` returns false instead, and I turn that into a warning that the evidence is incomplete. The path of the kept folder goes on the last line of the text, below the actions, where it is easy to find.

No extra test slot seems worthwhile, since this code runs only after a failure and a passing run never reaches it. What the existing run pins down is that `brokenFiles` still accepts exactly the changes it accepted before. A sensible manual check is to falsify one expectation locally, run with the variable set to 1, and confirm that the kept folder holds `actions.txt`, `changes.txt` and the expected file. The same failure with the variable unset should leave no folder behind.

@@ -4,7 +4,10 @@
 // every open window can be closed by the user.
 //
 // DUDOVUVOV_SEED picks the run, DUDOVUVOV_WINDOW_ACTIONS its length; a
-// failure prints both and the actions that led to it.
+// failure prints both and the actions that led to it. With
+// DUDOVUVOV_WINDOW_KEEP=1 a failing run's folder is kept, and the "evidence"
+// folder in it holds the whole action log, the paths the last action changed
+// and the bytes expected of the files it named.
 #include "app/frmmain.h"
 #include "color/coloreditor.h"
 #include "color/rgb.h"
@@ -31,7 +34,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 
 using platform::ScriptedDesktop;
 using testsupport::control;
@@ -322,8 +324,31 @@
         return false;
     }
 
+    // The text a failure prints: the broken promise, how to run up to it again and the last
+    // actions. Keeps the folder first when DUDOVUVOV_WINDOW_KEEP asks for it.
+    QString failure(const QString &broken)
+    {
+        // Only the last 60 log lines are printed with a failure.
+        const QStringList tail = log.mid(qMax(qsizetype(0), log.size() - 60));
+        // Actions count from 0 here; rerunning with as many as were done stops right after the
+        // failing one.
+        QString text = QStringLiteral("%1\nafter action %2 of seed %3 (rerun: DUDOVUVOV_SEED=%3 "
+                                      "DUDOVUVOV_WINDOW_ACTIONS=%4); the last actions:\n%5")
+                           .arg(broken)
+                           .arg(actions - 1)
+                           .arg(m_seed)
+                           .arg(actions)
+                           .arg(tail.join(QLatin1Char('\n')));
+        if (qEnvironmentVariableIntValue("DUDOVUVOV_WINDOW_KEEP") != 0) {
+            keepFolder();
+            text += QStringLiteral("\nthe run's folder is kept: ") + sandbox;
+        }
+        return text;
+    }
+
 private:
-    // The temporary folder and everything in it is removed when the Run is destroyed.
+    // The temporary folder and everything in it is removed when the Run is destroyed, unless
+    // keepFolder was called.
     QTemporaryDir m_dir;
     quint32 m_seed;
     QStringList goodImages, badImages;
@@ -956,24 +981,10 @@
     {
         if (!failures.isEmpty())
             return failures.takeFirst();
-        const Snapshot after = snapshot(sandbox);
-        std::set<QString> paths;
-        for (const auto &[p, s] : before)
-            paths.insert(p);
-        for (const auto &[p, s] : after)
-            paths.insert(p);
-        for (const QString &p : paths) {
-            const auto b = before.find(p);
-            const auto a = after.find(p);
-            const bool same = b != before.end() && a != after.end() && b->second == a->second;
-            if (same)
-                continue;
+        for (const auto &[p, what] : changes()) {
             const auto ok = allowed.find(p);
             if (ok == allowed.end())
-                return QStringLiteral("'%1' %2 though nobody named it")
-                    .arg(p, a == after.end()    ? "vanished"
-                            : b == before.end() ? "appeared"
-                                                : "changed");
+                return QStringLiteral("'%1' %2 though nobody named it").arg(p, what);
             // A nullopt expectation lets the path change, appear or vanish freely.
             if (ok->second && readFile(p) != *ok->second)
                 return QStringLiteral("'%1' is not the complete copy (%2 bytes, %3 expected)")
@@ -982,6 +993,46 @@
                     .arg(ok->second->size());
         }
         return {};
+    }
+
+    // Every path that differs between the snapshot before the action and the folder as it is now,
+    // with what became of it.
+    std::map<QString, QString> changes() const
+    {
+        const Snapshot after = snapshot(sandbox);
+        std::map<QString, QString> out;
+        for (const auto &[p, s] : before) {
+            const auto a = after.find(p);
+            if (a == after.end())
+                out[p] = QStringLiteral("vanished");
+            else if (!(a->second == s))
+                out[p] = QStringLiteral("changed");
+        }
+        for (const auto &[p, s] : after)
+            if (!before.contains(p))
+                out[p] = QStringLiteral("appeared");
+        return out;
+    }
+
+    // Leaves the folder behind as the failing action left it, with the evidence added.
+    void keepFolder()
+    {
+        m_dir.setAutoRemove(false);
+        // Listed before the evidence is written, which would otherwise count as a change.
+        QStringList changed;
+        for (const auto &[p, what] : changes())
+            changed << what + QLatin1Char(' ') + p
+                           + (allowed.contains(p) ? QString() : QStringLiteral(" (nobody named it)"));
+        QDir(sandbox).mkpath(QStringLiteral("evidence"));
+        const QString dir = sandbox + QStringLiteral("/evidence/");
+        bool written = testsupport::writeFile(dir + QStringLiteral("actions.txt"), log.join(QLatin1Char('\n')).toUtf8());
+        written &= testsupport::writeFile(dir + QStringLiteral("changes.txt"), changed.join(QLatin1Char('\n')).toUtf8());
+        for (const auto &[p, bytes] : allowed)
+            if (bytes)
+                written &= testsupport::writeFile(dir + QStringLiteral("expected ") + QFileInfo(p).fileName(), *bytes);
+        // Only a warning: the failure itself must still be printed.
+        if (!written)
+            qWarning("the evidence in %s is incomplete", qPrintable(dir));
     }
 
     // Every visible window other than the main one must be a menu or a dialog. Any of them that is
@@ -1030,21 +1081,12 @@
         for (int i = 0; i < count; ++i) {
             run.step();
             const QString broken = run.broken();
-            if (!broken.isEmpty()) {
-                // Only the last 60 log lines are printed with a failure.
-                const QStringList tail = run.log.mid(qMax(qsizetype(0), run.log.size() - 60));
-                // Rerunning with i+1 actions stops right after the failing one.
-                QFAIL(qPrintable(QStringLiteral("%1\nafter action %2 of seed %3 (rerun: DUDOVUVOV_SEED=%3 "
-                                                "DUDOVUVOV_WINDOW_ACTIONS=%4); the last actions:\n%5")
-                                     .arg(broken)
-                                     .arg(i)
-                                     .arg(seed)
-                                     .arg(i + 1)
-                                     .arg(tail.join(QLatin1Char('\n')))));
-            }
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(run.failure(broken)));
         }
         // At the end, every window must close the way a user closes it.
-        QVERIFY2(run.closeAll(), "a window could not be closed at the end");
+        if (!run.closeAll())
+            QFAIL(qPrintable(run.failure(QStringLiteral("a window could not be closed at the end"))));
         qInfo("random run: %d actions, seed %u; %d pages written, %d pictures copied beside them, %d pictures "
               "saved, %d failures reported",
               run.actions, run.seed(), run.pagesWritten, run.picturesCopiedBeside, run.picturesSaved,
